The land worksheet of the report takes its fixed cells from two tables and one address written by hand, above a payments band that starts at row 21 and can insert rows. Nothing checks that these agree. A mistyped row or column compiles, and the report then shows one value over another, or lets payments overwrite or displace a field. We want the build to fail when two fixed cells of that worksheet coincide, or when one is invalid or reaches the payments band. Exported reports must keep exactly the cells and values they have today.

PreencherTerreno fills one worksheet from four sources. The land fields come from kCamposTerreno, the acquisition fields come from kCamposAquisicao, the adopted coefficient goes to "G10", and the payments go in a band from row 21. Each source carries its own addresses, and nothing relates them to each other. The rule that they must not overlap exists only in the head of whoever types the next entry.

A mistake here is silent because a cell holds the last value written. Suppose the entry for DespesasJuridicas, which is {12, 12}, is mistyped as {10, 12}. That is the cell of ValorOutorgaOnerosa, whose entry comes just before it. Today this compiles, L10 ends up with the legal expenses, L12 keeps whatever the template has, and no error is raised. The reader of the report sees a plausible amount under the wrong label.

The hand-written address has the same weakness across sources. If the CoefAproveitamentoMaximo entry is moved from {8, 7} to {10, 7}, the table writes the coefficient to G10 first, and the next statement replaces it with the adopted choice counted from 1. Someone who reads only the table cannot notice this, because G10 does not appear in it.

The band adds a second kind of clash. Rows are inserted at row 22 when there are three months or more, so a fixed cell placed under that row is moved down after it has been written. With 5 months the insertion is 3 rows, and a field put in row 23 lands in row 26. A field in row 21 or 22 may instead be overwritten by a month number or a payment, depending on its column. The only safe rule is that every fixed cell stays above row 21.

All of these addresses are literals, so the clash can be found when the file is compiled. I prefer that to a check at run time. A check inside PreencherTerreno would repeat the same comparison on every export and would have to fail in front of a user, although the fault belongs to the programmer who edited a table. A static_assert stops that programmer straight away and costs nothing in the exported report.

For this the tables have to become constexpr. They hold integers and a std::variant of function pointers taken from captureless lambdas, and all of that is usable in constant expressions in the C++20 that std::span already requires. EscreverCampos takes a span of const entries, so the calls that use the tables do not change. The addresses of "G10" as text cannot take part, because EnderecoA1 is an ordinary function. I therefore state that cell as an EnderecoCelula constant with row 10 and column 7, and the existing EscreverInteiro overload accepts it directly.

I considered making the adopted coefficient a table entry, which would leave only tables to check. It does not fit, because the report shows CoeficienteAdotado of the stored code plus 1, while a table entry writes the field as it is stored. Keeping it as a named cell that joins the check is simpler than teaching the table about derived values.

CelulasFixasTerreno gathers the addresses of both tables and the coefficient's cell into one std::array, sized with std::size so that a new entry is counted without further work. SemCelulaRepetida compares each pair, and AcimaDosPagamentos requires a row and a column of at least 1 and a row below kLinhaPagamentos in number. I keep them as two assertions with separate messages, since a repeated cell and a cell in the band are corrected differently. With {10, 12} typed twice the first assertion fails, and with a row of 23 the second one does.

The band deserves the same treatment, because its numbers are also implied rather than stated. The present code tests meses >= 3, subtracts 2 and builds the row from kLinhaPagamentos + 1, and all three depend on the template bringing rows 21 and 22. I name that count kMesesFaixaModelo and derive the rest from it. Growing the band and writing the payments then become two small functions beside the layout constants, and PreencherTerreno reads as a sequence of reads and writes.

The results have to stay the same. For 5 months, the present code passes "22:22" and inserts 5 - 2 = 3 rows. The new code finds 5 greater than 2, computes row 21 + 2 - 1 = 22 and also inserts 3. Month index 4 goes to row 25 in both, with its number in B and its first group in C. For 2 months, neither inserts anything, and rows 21 and 22 receive indexes 0 and 1.

One case looks odd, and I leave it alone on purpose. A matrix with months but no columns still grows the band, and then neither month numbers nor payments are written. Whether those blank rows are useful is a separate question, and the request asks for reports that do not change. The growth therefore still comes before the test on cols(), and the early return moves into EscreverPagamentos. The order of the writes is also kept: land fields, coefficient, acquisition fields, insertion, payments. The export passes the matrix that PagamentosTerreno returns, and the signature it calls is untouched.

The assertions need no test of their own, because a build that succeeds is their passing case; mistyping an entry once by hand is enough to see each message. A run-time test should pin down what the rewrite could disturb: G10 showing 1, 2 and 3 for the codes 0, 1 and 2, no insertion for 2 months, one row for 3, three rows for 5, and an insertion without month numbers when there are no groups. The check covers the fixed cells of the land worksheet only, and the comment at the top of the file should say so, so that nobody assumes the other worksheets are verified too.

@@ -2,7 +2,8 @@
  * Fills the cover, identification and land worksheets: fixed texts, the project's name, file,
  * study date and address, values prepared earlier, and the land and acquisition fields through
  * tables of row, column and field. Land payments go in a band from row 21 that grows to one row
- * per month.
+ * per month. The build checks the fixed cells of the land worksheet: none repeats another and none
+ * reaches that band.
  */
 #include "relatorio/PlanilhasIdentificacao.h"
 
@@ -12,7 +13,10 @@
 #include "modelo/CModeloEmpImob.h"
 #include "modelo/registros/LeituraCodigos.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,7 +26,7 @@
 #define A(membro) MONTIVEL_CAMPO(p_AquisicaoTerreno, membro)
 
 // Report cell (row, column) of each land field.
-const CampoCelula<p_Terreno> kCamposTerreno[] = {
+constexpr CampoCelula<p_Terreno> kCamposTerreno[] = {
     {4, 6, T(AreaTerreno)},              // F4
     {7, 7, T(CoefAproveitamentoBasico)}, // G7
     {8, 7, T(CoefAproveitamentoMaximo)}, // G8
@@ -31,7 +35,7 @@
 };
 
 // Rows 12 to 17 pair a value in L with its percentage in M; rows 9 and 10 have a value only.
-const CampoCelula<p_AquisicaoTerreno> kCamposAquisicao[] = {
+constexpr CampoCelula<p_AquisicaoTerreno> kCamposAquisicao[] = {
     {9, 12, A(DespesasCartoriais)},         // L9
     {10, 12, A(ValorOutorgaOnerosa)},       // L10
     {12, 12, A(DespesasJuridicas)},         // L12
@@ -54,6 +58,65 @@
 // Payment month i goes to row 21 + i: its index in column B, group g in column C + g.
 constexpr int kLinhaPagamentos = 21;
 constexpr int kColunaMesPagamentos = 2; // B
+// Months the band holds before it grows: rows 21 and 22 of the template.
+constexpr int kMesesFaixaModelo = 2;
+
+// The adopted coefficient is not written as stored, so it has a cell of its own instead of a table entry.
+constexpr EnderecoCelula kCelulaCoefAdotado{10, 7}; // G10
+
+// Every cell of the land worksheet whose address does not depend on the payments.
+constexpr auto CelulasFixasTerreno()
+{
+    std::array<EnderecoCelula, std::size(kCamposTerreno) + 1 + std::size(kCamposAquisicao)> celulas{};
+    std::size_t n = 0;
+    for (const auto& c : kCamposTerreno) celulas[n++] = {c.linha, c.coluna};
+    celulas[n++] = kCelulaCoefAdotado;
+    for (const auto& c : kCamposAquisicao) celulas[n++] = {c.linha, c.coluna};
+    return celulas;
+}
+
+// Of two fields on one cell, the report would show only the one written last.
+constexpr bool SemCelulaRepetida(std::span<const EnderecoCelula> celulas)
+{
+    for (std::size_t i = 0; i < celulas.size(); ++i)
+        for (std::size_t j = i + 1; j < celulas.size(); ++j)
+            if (celulas[i].linha == celulas[j].linha && celulas[i].coluna == celulas[j].coluna) return false;
+    return true;
+}
+
+// From row 21 down, a payment could overwrite the cell or the inserted rows could move it.
+constexpr bool AcimaDosPagamentos(std::span<const EnderecoCelula> celulas)
+{
+    for (const EnderecoCelula& c : celulas)
+        if (c.linha < 1 || c.coluna < 1 || c.linha >= kLinhaPagamentos) return false;
+    return true;
+}
+
+constexpr auto kCelulasFixasTerreno = CelulasFixasTerreno();
+static_assert(SemCelulaRepetida(kCelulasFixasTerreno), "two land fields share one report cell");
+static_assert(AcimaDosPagamentos(kCelulasFixasTerreno), "a land field is off the sheet or in the payments band");
+
+// Rows are inserted at the band's last template row, 22: 5 months insert 3 rows, so the band runs
+// from row 21 to row 25.
+void CrescerFaixaPagamentos(IPlanilha& f, int meses)
+{
+    if (meses <= kMesesFaixaModelo) return;
+    const std::string linha = std::to_string(kLinhaPagamentos + kMesesFaixaModelo - 1);
+    f.Linhas(linha + ":" + linha)->Inserir(meses - kMesesFaixaModelo);
+}
+
+void EscreverPagamentos(IPlanilha& f, const Eigen::MatrixXd& pagamentos)
+{
+    // With no payment groups even the month numbers are skipped, and the inserted rows stay blank.
+    if (pagamentos.cols() == 0) return;
+    const int meses = static_cast<int>(pagamentos.rows());
+    for (int mes = 0; mes < meses; ++mes) {
+        const int linha = kLinhaPagamentos + mes;
+        EscreverInteiro(f, {linha, kColunaMesPagamentos}, mes);
+        for (Eigen::Index g = 0; g < pagamentos.cols(); ++g)
+            EscreverReal(f, {linha, kColunaMesPagamentos + 1 + static_cast<int>(g)}, pagamentos(mes, g));
+    }
+}
 
 std::string TextoTipoEstudo(int tipoEstudo)
 {
@@ -111,22 +174,9 @@
     m.LerAquisicaoTerreno(&aquisicao);
     EscreverCampos<p_Terreno>(f, kCamposTerreno, terreno);
     // The adopted coefficient is shown counted from 1.
-    EscreverInteiro(f, "G10", CoeficienteAdotado(terreno.CoefAdotado) + 1);
+    EscreverInteiro(f, kCelulaCoefAdotado, CoeficienteAdotado(terreno.CoefAdotado) + 1);
     EscreverCampos<p_AquisicaoTerreno>(f, kCamposAquisicao, aquisicao);
 
-    const int meses = static_cast<int>(pagamentos.rows());
-    // Rows are inserted at row 22, two fewer than the months: 5 months insert 3 rows, so the band
-    // runs from row 21 to row 25.
-    if (meses >= 3) {
-        const std::string linha = std::to_string(kLinhaPagamentos + 1);
-        f.Linhas(linha + ":" + linha)->Inserir(meses - 2);
-    }
-    // With no payment groups even the month numbers are skipped, and the inserted rows stay blank.
-    if (pagamentos.cols() == 0) return;
-    for (int mes = 0; mes < meses; ++mes) {
-        const int linha = kLinhaPagamentos + mes;
-        EscreverInteiro(f, {linha, kColunaMesPagamentos}, mes);
-        for (Eigen::Index g = 0; g < pagamentos.cols(); ++g)
-            EscreverReal(f, {linha, kColunaMesPagamentos + 1 + static_cast<int>(g)}, pagamentos(mes, g));
-    }
+    CrescerFaixaPagamentos(f, static_cast<int>(pagamentos.rows()));
+    EscreverPagamentos(f, pagamentos);
 }
